When one of the table-driven WAV tests fails, the output says too little. In the test for readable PCM files, most checks do not say which shape was loaded, and a rejected or noisy load does not show what was logged. The malformed-input test also hides the log when the expected message is missing. Failures there should identify the shape and show the captured log lines.

In ReadsPcmWav the loop runs the same checks for each row of a table, but only ASSERT_FALSE(clip->isEmpty()) and the first-sample check for 8-bit rows add anything about the row, and that is just the bit depth. Bit depth cannot separate two rows that differ only in channels, rate or frames. The checks on format, length, frequency, channels and frames add nothing. Some of them print an expected value that hints at the row, but the reader still has to go back to the table and match it.

The log has a similar gap. AudioClip.h promises that malformed data gives an empty clip and a log line naming the source, so when a good shape is rejected, the reason is probably already in the capture. The test does not print it. EXPECT_TRUE(Log::peek().empty()) only reports that a boolean was false, without the unexpected line. In the malformed-input loop, a failed Log::contains check prints c.what, but not whether the log was empty or held a differently worded message.

For the shape I use SCOPED_TRACE at the top of the loop body rather than a suffix on every EXPECT. One trace covers every check in the iteration, including the later ones on decoded samples, and a check added later gets it too. It also makes the old "-bit" suffix redundant, so the ASSERT can carry the log instead. The malformed cases already have a readable name in c.what, so there I keep that name and append the log to the one check that is about the log.

Take the row {8, 2, 11025, 1}. If its clip came back empty, the present message adds "8-bit". With the change, the trace reads "bits 8, channels 2, rate 11025, frames 1", and the ASSERT message lists what the load logged. If a malformed load logged nothing at all, the Log::contains check now prints c.what followed by "nothing was logged". If it logged a line with a different source name, that line appears under "logged:", which points to a wording problem rather than a missing report.

The log text has to come from Log::peek and not Log::drain, because a failing EXPECT does not stop the test and later checks may still read the capture. Both loops drain before loading, so the printed lines belong to the current case, and peek returns lines of every level, so a debug line shows up as well. An empty capture needs its own wording, since a bare heading would look like a formatting mistake. The streamed text is only built when a check fails, while the trace text is built once per row, which is negligible. No condition changes, so whatever passes today still passes. No separate test is needed for this; breaking an expected value locally is enough to look at the output.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// The shape's fields by name, to tell the rows of a table apart in a failure message.
+std::string shapeText(const WavShape& s) {
+    return "bits " + std::to_string(s.bits) + ", channels " + std::to_string(s.channels) +
+           ", rate " + std::to_string(s.rate) + ", frames " + std::to_string(s.frames);
+}
+
+// The lines logged since the last drain, for a failure message. They are only peeked at, so the
+// checks that follow a failed one still find them.
+std::string loggedText() {
+    const std::vector<std::string> lines = Log::peek();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 TEST(AudioClipTest, ReadsPcmWav) {
     struct Case {
         WavShape shape;
@@ -39,15 +57,18 @@
         {{8, 2, 11025, 1}, 1.0f / 11025},
     };
     for (const Case& c : cases) {
+        // Names the whole shape in every failure below; the bit depth alone does not single out
+        // a row.
+        SCOPED_TRACE(shapeText(c.shape));
         Log::drain();
         const auto clip = AudioClip::fromWav("Sounds/x", wav(c.shape), "x.wav");
-        ASSERT_FALSE(clip->isEmpty()) << c.shape.bits << "-bit";
+        ASSERT_FALSE(clip->isEmpty()) << loggedText();
         EXPECT_EQ(clip->format(), AudioClip::Format::Wav);
         EXPECT_NEAR(clip->length(), c.length, 1e-6f);
         EXPECT_EQ(clip->frequency(), c.shape.rate);
         EXPECT_EQ(clip->channels(), c.shape.channels);
         EXPECT_EQ(clip->frames(), std::uint64_t(c.shape.frames));
-        EXPECT_TRUE(Log::peek().empty());
+        EXPECT_TRUE(Log::peek().empty()) << loggedText();
 
         const auto pcm = clip->decodePcm16();
         // Decoding yields one value per channel per frame, so 22050 stereo frames become 44100
@@ -170,7 +191,7 @@
         EXPECT_TRUE(clip->isEmpty()) << c.what;
         EXPECT_EQ(clip->length(), 0.0f) << c.what;
         EXPECT_TRUE(clip->decodePcm16().empty()) << c.what;
-        EXPECT_TRUE(Log::contains("audio clip 'bad.wav'")) << c.what;
+        EXPECT_TRUE(Log::contains("audio clip 'bad.wav'")) << c.what << ": " << loggedText();
     }
 }
 
